Close, PutBuffer, GetMaxWaveHdrs and GetHeader of TC_BufferProvider each carry their own copy of the rule for a provider that has no device: show the assertion box, then answer 1, 0 or null. Nothing ties the four copies together, so a change to the rule can easily miss one. Please rewrite these calls so that the rule exists once and each call states only what it asks and what it answers without a device. Answers must stay as they are, each failure must still show exactly one box, and each box must still identify its failing check by line.

The four calls that a provider makes through its device all have the same shape. Each tests waveOut, calls SonadepoAssert with __LINE__ and kSonadepoPluginModule when it is null, returns a substitute answer, and otherwise forwards to the member of the same name on the device. Only two things really differ between them: the member that is called and the answer given without a device. That answer is 1 for Close and PutBuffer, 0 for GetMaxWaveHdrs and nullptr for GetHeader.

The present code is not wrong, but it is fragile. The rule is part of the interface's contract: outside the time between PriorStart and Closed, a call shows the box and answers an error, no headers or null. That contract is spelled out as four separate blocks. If the module name or the order of box and answer changes, four blocks have to change in step, and the compiler says nothing if one of them is forgotten. In GetMaxWaveHdrs and GetHeader the guard also takes up at least as many lines as the actual work.

I want one function template, local to this file, that owns the rule. I call it AskDevice. It takes the device pointer, a line number, the answer for the case without a device, and the call to make. With a null device it shows the box and returns the given answer; otherwise it invokes the call on the device and returns that result. It can live in an unnamed namespace, because the provider can pass its protected waveOut as an argument. The class declaration therefore stays untouched, and so does every class derived from it.

The code suggests a smaller alternative, the SONADEPO_ASSERT macro, followed by a conditional expression in each method. I decide against it because it shares only the box. Each method would still test waveOut a second time to choose its answer, so half of the rule would remain in four places. A helper that merely shows the box and hands back the pointer has the same weakness. With the template, a method cannot reach the device through it without also stating its substitute answer.

The line number needs care. SonadepoAssert puts it in the box, and today it tells a developer which of the four calls was made without a device. If the shared function used its own __LINE__, every failure would show the same number and that information would be lost. So the line is a parameter, and each method passes its own __LINE__. The concrete numbers move, as they do whenever this source file changes, but each check keeps a number of its own.

GetHeader is the one case that does not reduce to simple forwarding. It has a second check: when the device exists but has no header for the index, it shows a box and still returns the null. If I took the shared function's result and tested that for null afterwards, a provider without a device would get two boxes, because nullptr is also the substitute answer. The second check therefore has to run only when a device has really been asked. I pass a lambda that takes the device by reference, fetches the header, checks it and returns it.

Two examples show the intended equivalence. On a provider whose waveOut is null, GetHeader(0) today enters the first block, shows one box and returns nullptr. In the new form AskDevice sees the null device, shows one box with the line passed to it, and returns nullptr without running the lambda. With a device that answers null for index 99, today's code passes the first test and shows the box of the second check. The new code runs the lambda, which shows one box with the line inside the lambda and returns the same null.

The other three calls need no lambda. Close, PutBuffer and GetMaxWaveHdrs can be passed as pointers to members, and std::invoke applies them to the device with any further arguments. For PutBuffer that is the header pointer. Without a device, PutBuffer(&h) gives one box and 1 both before and after; with one, it returns whatever the device's PutBuffer returns. std::invoke accepts a member pointer and a lambda alike, so a single template covers all four methods. It needs the standard header functional.

Virtual dispatch deserves a thought, since Close and PutBuffer are virtual in the device classes. A call through a pointer to a virtual member still selects the override of the object's dynamic type, so a device derived from TC_WaveOut is served exactly as it is by waveOut->Close(). GetMaxWaveHdrs and GetHeader are const members of the base TC_Sonadepo, and std::invoke accepts a TC_WaveOut reference for those as well.

I name the answer type explicitly at each use. Left to deduction, the literal 0 would make the type int for GetMaxWaveHdrs, and nullptr would make it std::nullptr_t for GetHeader, which cannot hold a header pointer. With AskDevice<UINT16> and AskDevice<WAVEHDR*> the substitute answer is converted once, at the call, and the return types of the public methods stay the same. The arguments are passed by value, which costs nothing here because they are only pointers, integers and a small lambda.

Nothing else has to follow. The signatures of the four methods remain, so providers keep compiling and keep getting the same answers. The remark that 0 makes a loop over the headers not run still belongs in GetMaxWaveHdrs, because it explains the choice of that particular answer. The remark that the caller has to check for null likewise stays beside the header check in GetHeader. Only the reasoning about the common rule moves to the shared function.

A test should pin the contract and not the template. On a provider that never went through PriorStart, Close and PutBuffer should give 1, GetMaxWaveHdrs 0 and GetHeader null, with exactly one box for each call. The count matters most for GetHeader, since a doubled box is the likeliest slip in this rewrite. With a device, an index outside the ring should give null and one box, and a valid index should give the device's own header and no box. Comparing the texts of the boxes with each other, without fixing any number, would also show that the lines still differ.

@@ -4,6 +4,7 @@
 #include "audio/sonadepo.h"
 #include "audio/waveout.h"
 
+#include <functional>
 #include <vector>
 
 // --- TC_WaveIOBase ----------------------------------------------------------------
@@ -60,6 +61,29 @@
 
 // --- TC_BufferProvider ------------------------------------------------------------
 
+namespace {
+
+// The one way from a provider to its device. A provider has a device only between PriorStart and
+// Closed; for a call outside that time the rule stands here alone: one assertion box, then the
+// answer the caller chose for this case.
+//
+// line is the caller's own __LINE__. Taken in here it would be the same for every call, and the
+// box could no longer tell which of them was made without a device.
+//
+// call is a member function of the device, followed by its arguments, or anything else that takes
+// the device by reference. It runs only when there is a device, so a check of the device's answer
+// belongs inside it: made on the result of AskDevice, it would also see withoutDevice.
+template <typename Answer, typename Call, typename... Args>
+Answer AskDevice(TC_WaveOut* device, int line, Answer withoutDevice, Call call, Args... args) {
+  if (!device) {
+    SonadepoAssert(line, kSonadepoPluginModule);
+    return withoutDevice;
+  }
+  return std::invoke(call, *device, args...);
+}
+
+}  // namespace
+
 TC_BufferProvider::~TC_BufferProvider() = default;
 
 int TC_BufferProvider::PriorStart(TC_WaveOut* device) {
@@ -72,39 +96,26 @@
 int TC_BufferProvider::GetWaveFormat(PCMWAVEFORMAT*) { return 0; }
 
 int TC_BufferProvider::Close() {
-  if (!waveOut) {
-    SonadepoAssert(__LINE__, kSonadepoPluginModule);
-    return 1;
-  }
-  return waveOut->Close();
+  return AskDevice<int>(waveOut, __LINE__, 1, &TC_WaveOut::Close);
 }
 
 int TC_BufferProvider::PutBuffer(WAVEHDR* header) {
-  if (!waveOut) {
-    SonadepoAssert(__LINE__, kSonadepoPluginModule);
-    return 1;
-  }
-  return waveOut->PutBuffer(header);
+  return AskDevice<int>(waveOut, __LINE__, 1, &TC_WaveOut::PutBuffer, header);
 }
 
 UINT16 TC_BufferProvider::GetMaxWaveHdrs() {
-  if (!waveOut) {
-    SonadepoAssert(__LINE__, kSonadepoPluginModule);
-    // With 0 a loop over the headers simply does not run.
-    return 0;
-  }
-  return waveOut->GetMaxWaveHdrs();
+  // With 0 a loop over the headers simply does not run.
+  return AskDevice<UINT16>(waveOut, __LINE__, 0, &TC_WaveOut::GetMaxWaveHdrs);
 }
 
 WAVEHDR* TC_BufferProvider::GetHeader(int index) {
-  if (!waveOut) {
-    SonadepoAssert(__LINE__, kSonadepoPluginModule);
-    return nullptr;
-  }
-  WAVEHDR* header = waveOut->GetHeader(index);
-  // The null is still handed on after the box, so the caller has to check for it.
-  if (!header) SonadepoAssert(__LINE__, kSonadepoPluginModule);
-  return header;
+  return AskDevice<WAVEHDR*>(waveOut, __LINE__, nullptr, [index](TC_WaveOut& device) {
+    WAVEHDR* header = device.GetHeader(index);
+    // A device without this header gets a box with a line of its own. The null is still handed on
+    // after the box, so the caller has to check for it.
+    if (!header) SonadepoAssert(__LINE__, kSonadepoPluginModule);
+    return header;
+  });
 }
 
 // --- TCDataSink -------------------------------------------------------------------
